`edition make` has no way to show beforehand which title and author a document or book gives itself. The user finds out only after the edition has been built, which is late when the title turns out to be missing or wrong.

Please add a `--describe` option that prints the title and author of each local source given, says so when one of them is empty, and builds nothing. It should not need the library or any credentials. A source that cannot be read should be reported without stopping the others, and the command should then fail at the end.

The callback of `make` knows one course of action: it calls `ReadPasswordsFromStdin` and then `BuildEdition`. Whatever the user wants to learn about a source, the command goes straight to a build. Someone who wants to know whether an EPUB carries a sensible title, and so whether to pass one by hand, has to make the edition first and look at the result.

The means to answer the question already exist. `DescribeLumoEBookSource` is declared beside `MakeLumoEBook` and returns the title and author that a local source gives itself, fetching nothing from the network. Its contract says that it exists for a dialog to show before the build. The console has no dialog, so an option that prints the same two values is the natural counterpart.

I considered putting this into `BuildEdition` as an early exit, but that function works on an opened library, and a question about a file on disk should not depend on one. Another running program that holds the library would then probably get in the way of a harmless query. A separate function, `DescribeSources`, that takes only the list of sources avoids this. The callback chooses it before it reads any password, so `--describe` together with `--password-stdin` does not wait for input that nobody will use.

Each source has to go through `EditionSourceUrl` with the current folder as its base, because the converter's functions take local files as `file://` URLs and a user types relative paths. A failure of `current_path` leaves an empty base; absolute paths still work then, and a relative one most likely ends up as a source that cannot be read. The lines printed name the source as the user typed it, not the URL, so that the output can be matched to the command line.

The two texts come back allocated with `malloc`, and the caller must free them. I give each to a `std::unique_ptr` whose deleter calls `std::free`, so they are released even if printing or filling a text throws. The contract promises the two strings only when the function returns 0, so ownership is taken only after that check, and on a non-zero result the pointers are not touched. Either string may be empty, and an empty one is shown as "(none)", because a bare label would look like a fault in the output.

Take `lumoctl edition make --describe book.epub`, where the book's title is "Harbour Lights" and its metadata names no author. Today the parser does not know `--describe`, and without it the callback starts a build. With the option, standard output gets `book.epub`, then `  title: Harbour Lights`, then `  author: (none)`, and the command succeeds. If `missing.epub` is added and does not exist, the error stream also gets "missing.epub: its title and author cannot be read", and the command ends with "1 of 2 documents could not be described". That failure is a `CommandFailure` with its default exit code of 1, thrown only after all the sources have been gone through.

A web address is not a local source, and since the function fetches nothing, it should give a non-zero result and be reported like an unreadable file. The help text says "local source" for that reason. Options that only matter to a build, such as `--quiet` or the credentials, have no effect beside `--describe`; a user can therefore add the flag to a command line already prepared for the build. The new messages go through `Tr` and `TrN`, and they stay English until the catalogue has them.

A test should pin down four things: a page with a title but no author prints the title and "(none)"; a missing file between two good ones leaves both good ones described and still makes the command fail; the library gains no title; and `--describe` with `--password-stdin` and an empty standard input does not fail for want of a password. Without the flag, the callback takes the same two steps as before, so existing invocations keep their behaviour.

@@ -1,5 +1,6 @@
 // lumoctl edition make: builds editions from HTML or text documents and EPUB books and adds them
 // to the library, as the program does with documents named on its command line or dropped on it.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,8 @@
     CredentialOptions credentials;
     EditionChoices choices;
     bool quiet = false;
+    // Show what the sources say of themselves instead of building them.
+    bool describe = false;
 };
 
 // Progress as lines on the error stream.
@@ -146,6 +149,37 @@
     // build.
     if (open.doc.MakeEdition(job, true) != 1 || open.ui.failures > 0)
         throw CommandFailure{Tr("no title was added")};
+}
+
+// Frees the texts that DescribeLumoEBookSource allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Prints the title and author that each local source gives itself. Nothing is built and the
+// library is not opened; a source that cannot be read does not stop the others.
+void DescribeSources(const std::vector<std::string>& sources) {
+    std::error_code error;
+    const std::string base = std::filesystem::current_path(error).string();
+    size_t failed = 0;
+    for (const std::string& source : sources) {
+        char* title = nullptr;
+        char* author = nullptr;
+        if (DescribeLumoEBookSource(EditionSourceUrl(source, base).c_str(), &title, &author) != 0) {
+            std::cerr << Fill(Tr("%1: its title and author cannot be read"), {source}) << '\n';
+            ++failed;
+            continue;
+        }
+        const std::unique_ptr<char, FreeText> ownedTitle(title);
+        const std::unique_ptr<char, FreeText> ownedAuthor(author);
+        std::cout << source << '\n'
+                  << "  " << Fill(Tr("title: %1"), {*title ? title : Tr("(none)")}) << '\n'
+                  << "  " << Fill(Tr("author: %1"), {*author ? author : Tr("(none)")}) << '\n';
+    }
+    if (failed > 0)
+        throw CommandFailure{Fill(TrN("%1 of %2 document could not be described",
+                                      "%1 of %2 documents could not be described", sources.size()),
+                                  {std::to_string(failed), std::to_string(sources.size())})};
 }
 
 // CLI11 binds the options to storage inside the shared MakeOptions, and the callback captures that
@@ -174,9 +208,13 @@
                      "Job file flags: images, noimages, noimagetext, links, nolinks, td, notd");
     AddServerCredentialOptions(*make, options->credentials);
     make->add_flag("--quiet", options->quiet, "No progress lines");
+    make->add_flag("--describe", options->describe,
+                   "Only show the title and author each local source gives itself; build nothing");
     // global is captured by reference and must outlive parsing. The passwords are read from
     // standard input before the build so that AskCredentials can answer.
     make->callback([&global, options] {
+        // A description asks no server, so it comes before any password is read.
+        if (options->describe) return DescribeSources(options->sources);
         ReadPasswordsFromStdin(options->credentials);
         BuildEdition(global, *options);
     });
